The terrain texture tests pin down only part of what the textures promise. Wrapping is checked between the left and right edges of grass, sand and snow, but not between top and bottom, and not for the border. Four of the eight resource paths are looked up. Heights are rarely checked, and the ground side limit is tried on grass alone, at 300. A seam between rows, a border of the wrong height or an off-by-one at the limit would pass unnoticed. Please cover these cases, including the contents of the smaller levels kept under a limit, without weakening any existing check.

The header that declares these textures makes precise promises: ground textures are seamless squares, the border is `size` by `BorderRows(size)`, each kind is registered in sizes 1024 and 2048, and a side limit selects the first mip level no larger than that side. The present tests sample those promises rather than covering them, and I want to close the gaps in one pass.

The seam check is the clearest case. Its `diff` lambda takes two x coordinates and always reads the same `y` for both pixels, so the loop compares column 255 with column 0, and column 127 with column 128. Nothing compares row 255 with row 0. Terrain repeats a texture in both directions, so a seam between the top and bottom rows would be just as ugly on the ground as one between the columns.

A simple input shows the blind spot. Take a 256 x 256 texture where each of r, g and b equals `y`. Each row is uniform, so `across` and `inside` are both 0, and 0 is below 0 * 1.5 + 256, so the present check passes. Between row 255 and row 0, however, each pixel differs by 255 in three channels, which sums to 195840 over 256 pixels. Neighbouring rows inside differ by only 768 in total, so the new bound is 768 * 1.5 + 256 = 1408 and the row check fails as it should.

To measure both directions I need the same sum along columns and along rows. Two nearly identical lambdas would be easy to get wrong, so I move the sum into one function that takes the direction, the first line and the second line. For columns it runs over the height and for rows over the width. The existing column comparison then gives the same two numbers as today, and its bound of 1.5 times the inner pair plus 256 stays exactly as it is.

For rows I do not reuse the fixed inner pair 127 and 128. If a pattern has horizontal bands, such as ripples, one particular pair of rows can fall on a flat stretch while the wrap falls on a slope, and a perfectly tiling texture would then fail. Comparing the wrap with the largest difference between any two neighbouring rows inside avoids that. It is more lenient than a single pair, but it still catches a real discontinuity, as the gradient example shows.

The border needs its own test, because it makes a different promise. It holds only the lower half of its soil pattern, so its top row has no reason to match its bottom row, and asking it to wrap vertically would be wrong. Along the wall it does repeat, so its columns must match over the wrap. I use the largest inner difference here as well, since layered soil may contain features with sharp edges.

The same test can pin the border's shape. At size 256, `BorderRows(256)` is 128, and multiplying that by `kBorderVScale`, which is 2, gives 256 again. That product matters because the wall material scales v by this constant to show the pattern at its own size. If one of the two values changed without the other, the soil would be stretched, and nothing in these tests would currently say so.

The registration test looks up four paths, each kind in one size only. A missing `snowTexture01_2048` or `borderTexture01_1024` would not be noticed there. Building the paths from four names and two sizes covers all eight combinations, including the four checked today, and the failure message still prints the path in question. `Exists` does not load anything, so the extra lookups do not generate any large images.

The streaming tests have a smaller gap of the same sort. The sand test checks that the width is 1 before the worker is done and 1024 afterwards, but says nothing about the height. The placeholder is meant to be a single pixel and the finished ground texture a square, so I check the height at both moments. For the final size I use an assertion, like the width beside it, because the pixel comparison that follows only makes sense at the right size.

In the test that finishes all pending textures, the border is requested at 1024 and its width is checked. I add its height, which should be 512, and compare its pixels with those from `MakeTerrainTexture`. The sand test already makes that comparison for a square texture. Doing it for the border shows that the rectangular image also survives the hand-over from the worker.

The limit test uses 300 on a 1024 texture and expects 256. That is a good ordinary case, but it cannot tell "no larger than" from "smaller than", because no level is exactly 300 wide. With a limit of 512 the two readings differ: the documented rule keeps 512, while a strict comparison would go down to 256. A limit of 511 must give 256, and a limit of 4096 must leave the 1024 image whole. Spreading these three cases over sand, snow and grass also shows that the limit applies to each ground kind.

The present test also counts the smaller levels as 8 but does not look inside them. The full image's list from `BuildMipLevels` starts at side 512, so `levels[1]` is the 256 base that is installed, and the kept levels should equal `levels[2]` to `levels[9]`, from 128 down to 1. I compare each one. The count becomes an assertion, since indexing depends on it, so I place the border checks before it to keep them running whatever the count is. The border should also be 512 high there, because the limit does not concern it.

The limit and the resource table are shared across the process, which the new limit test has to respect. Each case removes its path and registers again before loading, so the factory runs under the limit just set, and the limit returns to 0 before any assertion can leave the test. At the end of each case I remove the path once more, and after the loop I register the textures again, so that no reduced sand or snow remains for a later test.

I considered a shared fixture that creates the runtime and the streamer, but it does not fit well: the registration test loads without a runtime on purpose, and the new limit test needs no streamer because it calls `FinishTerrainTextures` directly. I also leave out a tolerance check on the placeholder's average colour, since I would have to guess how exact that average is meant to be. The new checks rest on what the header states. The one thing to confirm by running them is that the generated patterns stay within the wrap bounds.

@@ -1,7 +1,9 @@
 // The generated terrain textures: registered under their resource paths, seamless, made on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "content/world/WorldTextures.h"
 #include "engine/core/GameObject.h"
@@ -13,35 +15,69 @@
 
 using namespace florimo::content;
 
+namespace {
+
+enum class Lines { Columns, Rows };
+
+// How much two columns, or two rows, of a texture differ: the channel differences summed along them.
+double Difference(const engine::Texture2D& tex, Lines lines, int from, int to) {
+    const bool rows = lines == Lines::Rows;
+    double sum = 0;
+    for (int i = 0; i < (rows ? tex.Width() : tex.Height()); ++i) {
+        const auto a = rows ? tex.GetPixel32(i, from) : tex.GetPixel32(from, i);
+        const auto b = rows ? tex.GetPixel32(i, to) : tex.GetPixel32(to, i);
+        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    return sum;
+}
+
+// The largest difference between neighbours inside the texture, the wrap left out.
+double LargestDifferenceInside(const engine::Texture2D& tex, Lines lines) {
+    const int count = lines == Lines::Rows ? tex.Height() : tex.Width();
+    double largest = 0;
+    for (int i = 1; i < count; ++i) largest = std::max(largest, Difference(tex, lines, i - 1, i));
+    return largest;
+}
+
+}  // namespace
+
 TEST(TerrainTextureTest, TexturesTileWithoutSeams) {
     for (TerrainTexture kind : {TerrainTexture::Grass, TerrainTexture::Sand, TerrainTexture::Snow}) {
         const auto tex = MakeTerrainTexture(kind, 256);
         ASSERT_EQ(tex->Width(), 256);
+        ASSERT_EQ(tex->Height(), 256);
         // Neighbouring columns across the wrap differ no more than neighbours inside the texture.
-        double across = 0, inside = 0;
-        for (int y = 0; y < 256; ++y) {
-            auto diff = [&](int x0, int x1) {
-                const auto a = tex->GetPixel32(x0, y), b = tex->GetPixel32(x1, y);
-                return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            };
-            across += diff(255, 0);
-            inside += diff(127, 128);
+        EXPECT_LT(Difference(*tex, Lines::Columns, 255, 0), Difference(*tex, Lines::Columns, 127, 128) * 1.5 + 256)
+            << static_cast<int>(kind);
+        // Rows likewise, against the largest difference inside: one pair may lie on a flat stretch.
+        EXPECT_LT(Difference(*tex, Lines::Rows, 255, 0), LargestDifferenceInside(*tex, Lines::Rows) * 1.5 + 256)
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(TerrainTextureTest, RegisteredLazilyUnderTheResourcePaths) {
+    RegisterWorldTextures();
+    for (const char* name : {"grass", "sand", "snow", "border"})
+        for (const char* size : {"1024", "2048"}) {
+            const std::string path = std::string("Textures/Nature/") + name + "Texture01_" + size;
+            EXPECT_TRUE(engine::Resources::Exists(path)) << path;
         }
-        EXPECT_LT(across, inside * 1.5 + 256) << static_cast<int>(kind);
-    }
-}
-
-TEST(TerrainTextureTest, RegisteredLazilyUnderTheResourcePaths) {
-    RegisterWorldTextures();
-    for (const char* path : {"Textures/Nature/grassTexture01_1024", "Textures/Nature/sandTexture01_2048",
-                             "Textures/Nature/snowTexture01_1024", "Textures/Nature/borderTexture01_2048"})
-        EXPECT_TRUE(engine::Resources::Exists(path)) << path;
     const auto grass = engine::Resources::Load<engine::Texture2D>("Textures/Nature/grassTexture01_1024");
     ASSERT_TRUE(grass);
     EXPECT_EQ(grass->Width(), 1024);
     EXPECT_EQ(grass, engine::Resources::Load<engine::Texture2D>("Textures/Nature/grassTexture01_1024"));
 }
 
+// The border repeats along the wall only; upwards it holds just the lower half of its pattern.
+TEST(TerrainTextureTest, TheBorderTilesAlongTheWallAndIsHalfAsHigh) {
+    const auto tex = MakeTerrainTexture(TerrainTexture::Border, 256);
+    ASSERT_EQ(tex->Width(), 256);
+    ASSERT_EQ(tex->Height(), BorderRows(256));
+    // The wall material's scale shows the half at the pattern's own size.
+    EXPECT_FLOAT_EQ(static_cast<float>(tex->Height()) * kBorderVScale, 256.0f);
+    EXPECT_LT(Difference(*tex, Lines::Columns, 255, 0), LargestDifferenceInside(*tex, Lines::Columns) * 1.5 + 256);
+}
+
 TEST(TerrainTextureTest, WhileTheGameRunsPixelsArriveAfterTheLoad) {
     RegisterWorldTextures();
     engine::Runtime runtime;
@@ -52,6 +88,7 @@
     const auto sand = engine::Resources::Load<engine::Texture2D>("Textures/Nature/sandTexture01_1024");
     ASSERT_TRUE(sand);
     EXPECT_EQ(sand->Width(), 1);  // the average colour until the worker is done
+    EXPECT_EQ(sand->Height(), 1);
     const auto average = sand->GetPixel32(0, 0);
     EXPECT_GT(average.r, average.b);
     // Frames install the pixels once they are ready.
@@ -60,6 +97,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(sand->Width(), 1024);
+    ASSERT_EQ(sand->Height(), 1024);
     const auto made = MakeTerrainTexture(TerrainTexture::Sand, 1024);
     EXPECT_EQ(sand->GetPixels32(), made->GetPixels32());
 }
@@ -72,6 +110,9 @@
     const auto border = engine::Resources::Load<engine::Texture2D>("Textures/Nature/borderTexture01_1024");
     FinishTerrainTextures();
     EXPECT_EQ(grass->Width(), 2048);
+    EXPECT_EQ(grass->Height(), 2048);
+    EXPECT_EQ(border->Height(), BorderRows(1024));
+    EXPECT_EQ(border->GetPixels32(), MakeTerrainTexture(TerrainTexture::Border, 1024)->GetPixels32());
     EXPECT_EQ(border->Width(), 1024);
 }
 
@@ -131,6 +172,33 @@
     const auto full = MakeTerrainTexture(TerrainTexture::Grass, 1024);
     const auto levels = engine::Texture2D::BuildMipLevels(full->GetPixels32(), 1024, 1024);
     EXPECT_EQ(grass->GetPixels32(), levels[1]);  // 1024 -> 512 -> 256
-    EXPECT_EQ(grass->PrebuiltMipLevels().size(), 8u);  // 128 down to 1
     EXPECT_EQ(border->Width(), 1024);
-}
+    EXPECT_EQ(border->Height(), BorderRows(1024));
+    const auto& kept = grass->PrebuiltMipLevels();
+    ASSERT_EQ(kept.size(), 8u);  // 128 down to 1
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], levels[i + 2]) << "level " << i + 1;
+}
+
+// A level exactly as large as the limit is kept; a limit above the texture's size leaves nothing out.
+TEST(TerrainTextureTest, EachGroundTextureStartsAtItsFirstLevelWithinTheLimit) {
+    engine::Runtime runtime;
+    const struct {
+        const char* path;
+        int limit, side;
+    } cases[] = {{"Textures/Nature/sandTexture01_1024", 512, 512},
+                 {"Textures/Nature/snowTexture01_1024", 511, 256},
+                 {"Textures/Nature/grassTexture01_1024", 4096, 1024}};
+    for (const auto& c : cases) {
+        engine::Resources::Remove(c.path);
+        RegisterWorldTextures();
+        SetGroundTextureSideLimit(c.limit);
+        const auto tex = engine::Resources::Load<engine::Texture2D>(c.path);
+        FinishTerrainTextures();
+        SetGroundTextureSideLimit(0);
+        engine::Resources::Remove(c.path);  // no reduced texture stays behind for other tests
+        ASSERT_TRUE(tex) << c.path;
+        EXPECT_EQ(tex->Width(), c.side) << c.path;
+        EXPECT_EQ(tex->Height(), c.side) << c.path;
+    }
+    RegisterWorldTextures();
+}
